The random cases for two distances and for a bearing with a distance accept any pair of points that fits the circles and the line. A result with its two solutions swapped, or with the same crossing given twice, passes them. The order is part of what the intersection functions promise, so a mix-up there could go unnoticed. The random cases should check which solution comes first, except where a line passes almost through the centre. More hand-worked cases should cover lines running in other directions, a circle lying behind the starting point, and a bearing straight at point 2 from inside its circle.

The seeded test for two distances takes each solution of the pair and compares its distance to centre1 with radius1 and its distance to centre2 with radius2. The comment above that loop says openly that it tests only the fit, and that which of the two comes first is left to the case worked by hand. The seeded test for a bearing with a distance has the same shape: each solution is held against the circle and against the line, one at a time.

Checking solutions one at a time has two blind spots. The loop cannot notice that the two places of the pair are swapped, because both points still fit. It also cannot notice that one crossing fills both places while the other is lost, because the same good point then simply passes twice.

Both matter to callers. IntersectTwoDistances promises the point to the right of the line from point 1 to point 2 first, and IntersectBearingAndDistance promises the farther crossing along the bearing first, with stated exceptions. NearerSolution takes the second solution on a tie, so a swapped pair even changes which point a click selects.

A concrete input shows the gap. Take point 1 at (0, 0), point 2 at (0, 60) and both distances 50. The crossings are (40, 30) and (-40, 30), and since the line runs north, the right-hand one is (40, 30). If the function returned (-40, 30) first, the present loop would measure 50 to both centres for each point and pass. If it returned (40, 30) twice, the loop would pass as well.

For the two circles I want a signed offset from the line, positive on the right. It is the cross product of the offset to the point with the direction of the line, divided by the length of the line. For the example, (40, 30) gives (40 * 60 - 30 * 0) / 60 = 40 and (-40, 30) gives -40. Requiring the first to be above zero and the second below zero rejects the swapped pair, and it rejects the doubled point too, because 40 is not below zero.

Together with the existing distance checks this settles the answer completely. Two circles about different centres share at most one point on each side of the line through the centres, so a point that fits both circles and lies on the required side is the expected one. I therefore see no need to compute the expected coordinates in the test, which would mean writing the intersection a second time and possibly repeating the same mistake.

For the bearing, the matching measure is how far a point lies ahead of the starting point, as the dot product of its offset with (sin, cos) of the bearing. The two crossings of a line with a circle lie equally far to either side of the place on the line nearest the centre. The first solution must therefore lie further ahead than the centre does, and the second less far. From (3, -10) on bearing 0 with the circle of 5 about the origin, the values are 14 for (3, 4), 6 for (3, -4) and 10 for the centre. A swapped pair gives 6 first and fails, where the present loop accepts it.

The bearing has exceptions that the random cases must respect. When the bearing points straight at point 2 from outside the circle, the nearer crossing comes first, and from inside the circle along the line of the two points the crossing ahead is given twice. I do not know how closely a line has to pass the centre before the function treats it as straight, though it is probably a very small margin. So I compare the order only when the line passes more than 1 m from the centre. With points spread over 2000 m in each direction that sets aside few cases, and the fit to the line and the circle is still checked for those.

Strict comparisons also deserve a thought near tangency, where both crossings merge and neither lies clearly on its side. An exact touch is practically impossible with these random radii, and close to a touch the separation grows with the square root of the gap, so even a gap of a millimetre leaves centimetres between the crossings. The generators are seeded as well, which means the set of cases does not vary between runs. Touching lines and circles belong in cases worked by hand, and the Tangent case already expects (50, 0) in both places.

Random cases say that something is wrong but not much about what, so I also want readable figures for the two distances. A table with the line running north, south and west shows at once if a sign depends on the direction. A slanting line from (0, 0) to (36, 48) with distances of 50 has round crossings at (50, 0) and (-14, 48), which exercises both coordinates together.

Equal distances hide another kind of slip, because the crossings then lie opposite the middle of the line. With distances 13 and 15 and points 14 apart, the crossings are (5, -12) and (5, 12), away from the middle. With the same distances and points only 4 apart, they are (-5, -12) and (-5, 12), behind point 1. That last one pins down that the position along the line may be negative.

The table for the bearing gets three more cases. Going south from (3, 10), the crossing (3, -4) comes first, which shows that the order follows the bearing and not the northing. Going north from the same point, the circle lies wholly behind, and (3, 4), 6 behind, is farther along the bearing than (3, -4), 14 behind. Finally, from (0, 0) straight at (5, 0) with a circle of 10, the starting point is inside, and the promised answer is (15, 0) in both places. The random order check leaves that documented exception out, so it deserves a fixed figure.

I considered folding the order into the comparison of each solution inside the loops, but the loops treat both solutions alike, and an index would make them harder to read. Two separate assertions beside each loop state the rule plainly, and their run number identifies a failing case. The existing checks on distance, on the line and on the number of solved cases stay as they are.

The comments have to follow. The remark that the order is left to the hand-worked case becomes false, and the description at the top, which says the random cases are held against the distance to the circles and the line, needs to mention the order. Nothing in the calculations themselves changes. These expectations rest on the documented behaviour of the two functions, so a failure would mean that either the function or its description is wrong, and that is exactly what I want the tests to reveal.

@@ -3,8 +3,9 @@
  * bearing with a distance. Each is tried on small figures worked out by hand, including inputs
  * that must give no result, and then on 2000 seeded random cases at each of two places. The random
  * cases are held against the segment intersection of GEOS for two bearings, and against the
- * distance to the circles and the line for the others. Results arrive as an optional value with a
- * failure text, so the tests assert the value before they read it.
+ * distance to the circles and the line for the others, where the order of the two solutions is
+ * checked as well. Results arrive as an optional value with a failure text, so the tests assert the
+ * value before they read it.
  */
 #include "cogo/BearingDistanceIntersection.h"
 #include "cogo/BearingIntersection.h"
@@ -226,6 +227,42 @@
     ExpectPointNear(NearerSolution(*found.value, {31, -38}), {30, -40});
 }
 
+struct TwoDistancesCase {
+    const char* name;
+    WorldPoint point1;
+    double distance1;
+    WorldPoint point2;
+    double distance2;
+    // The sides are those seen when looking from point 1 to point 2.
+    WorldPoint right;
+    WorldPoint left;
+};
+
+class TwoDistancesCrossings : public ::testing::TestWithParam<TwoDistancesCase> {};
+
+TEST_P(TwoDistancesCrossings, PutTheRightHandOneFirstWhicheverWayTheLineRuns)
+{
+    const TwoDistancesCase& c = GetParam();
+    const CalculatedSolutions found = IntersectTwoDistances(c.point1, c.distance1, c.point2, c.distance2);
+    ASSERT_TRUE(found.value.has_value()) << found.failure;
+    ExpectPointNear((*found.value)[0], c.right);
+    ExpectPointNear((*found.value)[1], c.left);
+}
+
+// The first four have points 60 apart and distances of 50, so the crossings lie 40 to either side
+// of the middle. The last two join the right triangles 5-12-13 and 9-12-15: side by side they span
+// 5 + 9 = 14, and laid over each other 9 - 5 = 4, with the crossings then behind point 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoDistancesCrossings,
+    ::testing::Values(
+        TwoDistancesCase{"Northwards", {0, 0}, 50.0, {0, 60}, 50.0, {40, 30}, {-40, 30}},
+        TwoDistancesCase{"Southwards", {0, 0}, 50.0, {0, -60}, 50.0, {-40, -30}, {40, -30}},
+        TwoDistancesCase{"Westwards", {60, 0}, 50.0, {0, 0}, 50.0, {30, 40}, {30, -40}},
+        TwoDistancesCase{"Slanting", {0, 0}, 50.0, {36, 48}, 50.0, {50, 0}, {-14, 48}},
+        TwoDistancesCase{"UnequalDistances", {0, 0}, 13.0, {14, 0}, 15.0, {5, -12}, {5, 12}},
+        TwoDistancesCase{"BehindPoint1", {0, 0}, 13.0, {4, 0}, 15.0, {-5, -12}, {-5, 12}}),
+    CaseName());
+
 struct NoSolutionCase {
     const char* name;
     WorldPoint point1;
@@ -284,6 +321,16 @@
 double DistanceTo(const WorldPoint& a, const WorldPoint& b)
 {
     return std::hypot(a.easting - b.easting, a.northing - b.northing);
+}
+
+// How far the point lies to the right of the line running from one point to another; negative on
+// the left.
+double OffsetToTheRight(const WorldPoint& point, const WorldPoint& from, const WorldPoint& to)
+{
+    // From (0, 0) to (0, 60) the point (40, 30) gives (40 * 60 - 30 * 0) / 60 = 40.
+    const WorldPoint line = to - from;
+    const WorldPoint offset = point - from;
+    return (offset.easting * line.northing - offset.northing * line.easting) / DistanceTo(from, to);
 }
 
 using TwoDistancesSeeded = Seeded;
@@ -309,8 +356,10 @@
         if (!meet)
             continue;
         ++solved;
-        // Tests only that the points fit both circles; which of the two comes first is left to the
-        // case worked by hand.
+        // The circles share one point on each side of the line between the centres, so the side and
+        // the fit to both circles together leave no other pair, nor one point given twice.
+        EXPECT_GT(OffsetToTheRight((*found.value)[0], centre1, centre2), 0.0) << "run " << run;
+        EXPECT_LT(OffsetToTheRight((*found.value)[1], centre1, centre2), 0.0) << "run " << run;
         for (const WorldPoint& solution : *found.value) {
             EXPECT_NEAR(DistanceTo(solution, centre1), radius1, kTolerance) << "run " << run;
             EXPECT_NEAR(DistanceTo(solution, centre2), radius2, kTolerance) << "run " << run;
@@ -369,7 +418,18 @@
                              // From inside the circle the line crosses behind the point too: y = -3 meets the
                              // circle of 5 about the origin at x = 4 ahead and x = -4 behind.
                              BearingDistanceCase{
-                                 "FromInside", {0, -3}, 90.0, {0, 0}, 5.0, {4, -3}, {-4, -3}}),
+                                 "FromInside", {0, -3}, 90.0, {0, 0}, 5.0, {4, -3}, {-4, -3}},
+                             // Down x = 3 the order turns round with the bearing.
+                             BearingDistanceCase{
+                                 "Southwards", {3, 10}, 180.0, {0, 0}, 5.0, {3, -4}, {3, 4}},
+                             // Both crossings lie behind the point, 6 and 14 back: the one 6 back is
+                             // the farther along the bearing.
+                             BearingDistanceCase{
+                                 "CircleBehind", {3, 10}, 0.0, {0, 0}, 5.0, {3, 4}, {3, -4}},
+                             // Straight at point 2 from inside its circle: the crossing ahead fills both
+                             // places.
+                             BearingDistanceCase{
+                                 "AtPoint2FromInside", {0, 0}, 90.0, {5, 0}, 10.0, {15, 0}, {15, 0}}),
                          CaseName());
 
 TEST(BearingAndDistance, ALineThatMissesTheCircleHasNoValidSolution)
@@ -389,6 +449,14 @@
     // point (50, 0) that is |0 - 50| = 50.
     return std::fabs(std::sin(bearing) * (point.northing - from.northing) -
                      std::cos(bearing) * (point.easting - from.easting));
+}
+
+// How far ahead of from the point lies, measured along the bearing in radians; negative behind it.
+double DistanceAhead(const WorldPoint& point, const WorldPoint& from, double bearing)
+{
+    // For bearing 0 from (3, -10) the point (3, 4) gives 4 + 10 = 14.
+    return std::sin(bearing) * (point.easting - from.easting) +
+           std::cos(bearing) * (point.northing - from.northing);
 }
 
 using BearingAndDistanceSeeded = Seeded;
@@ -420,6 +488,14 @@
             EXPECT_NEAR(DistanceTo(solution, centre), distance, kTolerance) << "run " << run;
             EXPECT_NEAR(DistanceToLine(solution, from, bearing), 0.0, kTolerance) << "run " << run;
         }
+        // The crossings lie to either side of the place level with the centre, the farther first. A
+        // bearing straight at the centre has an order of its own, so lines passing within 1 m of it
+        // are left to the cases worked by hand.
+        if (DistanceToLine(centre, from, bearing) > 1.0) {
+            const double middle = DistanceAhead(centre, from, bearing);
+            EXPECT_GT(DistanceAhead((*found.value)[0], from, bearing), middle) << "run " << run;
+            EXPECT_LT(DistanceAhead((*found.value)[1], from, bearing), middle) << "run " << run;
+        }
     }
     EXPECT_GT(solved, 400);
 }
